When the program runs elevated, the open dialog starts in the Downloads folder of the user who started it, but its sidebar is still the one the toolkit builds for root. Someone who browses away, or whose image is on the desktop or among their documents, has no shortcut back and must climb the file system by hand. In that situation the sidebar should first offer the user's own home, Desktop, Documents and Downloads, under the names their desktop gives them, skipping folders that do not exist. The sidebar's existing entries stay, and a run under the user's own account looks as before.

The dialog already treats one part of running elevated. `StartFolder` takes the home from `UsersHome` and asks `DownloadsOf` for the Downloads folder in it, so the first folder on screen belongs to the right person. `DownloadsOf` compares that home with `QDir::homePath()`, which only makes sense if the two can differ, and they probably differ exactly when the process is root on behalf of somebody else.

That care ends with the starting folder. `Execute` constructs the `QFileDialog`, sets its modes and filters, and leaves the sidebar alone. The toolkit fills the sidebar from the process's own environment, so under root it most likely offers root's home and the computer entry. The application fills an edit field from the chosen `FileName()`, so getting to the right file is the whole point of this dialog.

What I need is the user's home plus the few folders where such files usually lie: Desktop, Documents and Downloads. I can't ask `QStandardPaths` for them, because it answers for the process's home. That is why `DownloadsOf` reads `.config/user-dirs.dirs` itself when the home is another user's. The parsing is therefore already there, but its regular expression is tied to the single key `XDG_DOWNLOAD_DIR`.

Calling a copy of that function for each key would be the quickest route, but it would open and scan the same small file three times and repeat the fallback logic. I prefer to widen the expression so that it captures the key, and to gather every named folder in one pass into a `QHash`. A short table, `kUserFolders`, holds the keys the dialog cares about and their default names, and any key the file lacks is filled in from it. `DownloadsOf` then becomes a lookup of `DOWNLOAD` in the result of `UserFoldersOf`.

The refactoring must not shift where the dialog opens. Today `line.match` takes the first matching line, so if a key occurs twice the first one has to win, and the loop inserts only when the key is absent. A Downloads line with an empty value currently yields an empty string, which makes `StartFolder` fall back to home. With the hash, the key is present with an empty value, so the default does not replace it and the fallback still applies. For the process's own home, `DownloadsOf` keeps returning the toolkit's `DownloadLocation`.

Take a home of `/home/user`, a process home of `/root`, and a file containing `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` and `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. The present lines match only the second line, open `/home/user/Downloads` if it exists, and leave the sidebar as it was. With the new lines the hash holds `/home/user/Schreibtisch` and `/home/user/Downloads` from the file, and `/home/user/Documents` from the table. If all of them exist, the sidebar begins with `/home/user`, `/home/user/Schreibtisch`, `/home/user/Documents` and `/home/user/Downloads`, followed by what it already had. The starting folder is still `/home/user/Downloads`.

A second input shows why paths need cleaning. A desktop without a separate desktop folder can write `XDG_DESKTOP_DIR="$HOME/"`, which expands to `/home/user/`. Taken literally that would be a second shortcut to the home. `SidebarFor` passes each path through `QDir::cleanPath` before making the URL, so it becomes `/home/user` again and the `contains` check drops it. Empty values and folders that do not exist are skipped as well, since a shortcut that leads nowhere is worse than none.

I keep the entries the sidebar already has instead of replacing the whole list. The computer entry is useful for reaching other drives, and root's home does no harm further down. The toolkit probably also remembers the sidebar between dialogs, so on a second opening the user's folders may already be among the present entries. Because the present list is added after the user's places and filtered by the same `contains` check, those entries do not appear twice and the user's folders stay at the top.

The sidebar is touched only when `home` differs from `QDir::homePath()`. In an ordinary session people may have arranged their own shortcuts, and the toolkit's defaults already point at the right home, so there is nothing to correct there. If the platform supplies a native dialog, `setSidebarUrls` probably has no effect, which leaves that dialog as it is today.

`Execute` now needs the home for two purposes, so it calls `UsersHome` once and hands the result to `StartFolder`, which takes it as a parameter. The sidebar is also set when `initialDir_` is given. That is deliberate, because an explicit starting folder says nothing about where the user may want to go next. The user folder file can then be read twice in one elevated `Execute`, once for the start and once for the sidebar, which is negligible next to opening a modal dialog.

Nothing in the public interface moves. The new functions sit beside `StartFolder` among the file's local helpers, and `TOpenDialog` keeps its members, so the form reader that creates the component and the form that calls `Execute` need no attention. The only new headers are `QHash` and `QUrl` from the toolkit already in use.

The existing tests that run `Execute` should take the unchanged path as long as they run under the process's own home. A test for the elevated path needs root and a user id variable in the environment, so it probably belongs in a setup that can provide both. It should pin down the order of the user's places, a localised folder name, the `$HOME/` value that must not duplicate the home, a missing folder that is left out, and the survival of the entries the toolkit had. A check that a duplicated `XDG_DOWNLOAD_DIR` line still resolves to the first one would guard the rewritten parsing.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -34,25 +36,71 @@
   return QDir::homePath();
 }
 
-// The Downloads folder a home names in its XDG user folders (its name follows the desktop's
-// language), or "Downloads".
+// The user folders the dialog offers, in the order it shows them: the key of each in XDG's
+// user-dirs.dirs ("DOWNLOAD" for XDG_DOWNLOAD_DIR), and its name in a home whose file lacks the key.
+struct UserFolder {
+  const char* key;
+  const char* defaultName;
+};
+constexpr UserFolder kUserFolders[] = {
+    {"DESKTOP", "Desktop"},
+    {"DOCUMENTS", "Documents"},
+    {"DOWNLOAD", "Downloads"},
+};
+
+// The user folders of a home, by key: those it names in its XDG user folders (their names follow
+// the desktop's language), and the default for each of kUserFolders that it does not name.
+QHash<QString, QString> UserFoldersOf(const QString& home) {
+  QHash<QString, QString> folders;
+  QFile dirs(home + QStringLiteral("/.config/user-dirs.dirs"));
+  if (dirs.open(QIODevice::ReadOnly)) {
+    static const QRegularExpression line(QStringLiteral(R"re(^XDG_([A-Z]+)_DIR="([^"]*)"\s*$)re"),
+                                         QRegularExpression::MultilineOption);
+    const QString text = QString::fromUtf8(dirs.readAll());
+    for (auto matches = line.globalMatch(text); matches.hasNext();) {
+      const QRegularExpressionMatch m = matches.next();
+      // The first line of a key counts.
+      if (!folders.contains(m.captured(1)))
+        folders.insert(m.captured(1), QString(m.captured(2)).replace(QStringLiteral("$HOME"), home));
+    }
+  }
+  for (const UserFolder& folder : kUserFolders) {
+    const QString key = QString::fromLatin1(folder.key);
+    if (!folders.contains(key))
+      folders.insert(key, home + QStringLiteral("/") + QString::fromLatin1(folder.defaultName));
+  }
+  return folders;
+}
+
+// The Downloads folder of a home; for the process's own home the toolkit knows it.
 QString DownloadsOf(const QString& home) {
   if (home == QDir::homePath()) return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-  QFile dirs(home + QStringLiteral("/.config/user-dirs.dirs"));
-  if (dirs.open(QIODevice::ReadOnly)) {
-    static const QRegularExpression line(QStringLiteral(R"re(^XDG_DOWNLOAD_DIR="([^"]*)"\s*$)re"),
-                                         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = line.match(QString::fromUtf8(dirs.readAll()));
-    if (m.hasMatch()) return QString(m.captured(1)).replace(QStringLiteral("$HOME"), home);
-  }
-  return home + QStringLiteral("/Downloads");
+  return UserFoldersOf(home).value(QStringLiteral("DOWNLOAD"));
 }
 
 // Where the dialog opens when no folder is asked for: the user's Downloads folder, or home.
-QString StartFolder() {
-  const QString home = UsersHome();
+QString StartFolder(const QString& home) {
   const QString downloads = DownloadsOf(home);
   return !downloads.isEmpty() && QDir(downloads).exists() ? downloads : home;
+}
+
+// The sidebar for a home that is not the process's own: that home and its user folders, as far as
+// they exist, before the entries the sidebar already has.
+QList<QUrl> SidebarFor(const QString& home, const QList<QUrl>& present) {
+  const QHash<QString, QString> folders = UserFoldersOf(home);
+  QStringList wanted{home};
+  for (const UserFolder& folder : kUserFolders) wanted << folders.value(QString::fromLatin1(folder.key));
+
+  QList<QUrl> places;
+  for (const QString& path : wanted) {
+    if (path.isEmpty() || !QDir(path).exists()) continue;
+    // A desktop without a folder of some kind names the home itself ("$HOME/") for it.
+    const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(path));
+    if (!places.contains(place)) places << place;
+  }
+  for (const QUrl& place : present)
+    if (!places.contains(place)) places << place;
+  return places;
 }
 
 }  // namespace
@@ -92,7 +140,10 @@
 }
 
 bool TOpenDialog::Execute() {
-  QFileDialog dialog(nullptr, ToQ(title_), initialDir_.empty() ? StartFolder() : ToQ(initialDir_));
+  const QString home = UsersHome();
+  QFileDialog dialog(nullptr, ToQ(title_), initialDir_.empty() ? StartFolder(home) : ToQ(initialDir_));
+  // The toolkit fills the sidebar for the process's own home; elevated, that is not the user's.
+  if (home != QDir::homePath()) dialog.setSidebarUrls(SidebarFor(home, dialog.sidebarUrls()));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   QStringList filters;
